The cover row gives no diagnostics. When a cover stays on the placeholder, or the row stutters while pictures arrive, nothing tells whether the data source had no picture or was slow to answer. An empty row and a reload that reads covers afresh are just as hard to explain.

Please add debug output for each thumbnail and large picture asked of the data source, with the time taken and the result, for covers whose source gives no key, and for each layout, including one that comes out empty. Normal runs should stay quiet, and the row's behaviour must not change.

The row depends on its data source for its content, and it absorbs whatever the source answers. In loadImageAtCoverIndex() a null image from coverFlowViewCoverAtIndex() is replaced by placeholder_ and stored in images_[w]. In loadDetail() the result of coverFlowViewDetailedCoverAtIndex() is used without any record of what came back. Both fallbacks are right for the user, but they leave someone who investigates a wrong or slow row with nothing to read.

Time matters as much as the result. The view is used on the main thread only, and both source calls are synchronous, so a slow read blocks input and drawing for as long as it lasts. I therefore take g_get_monotonic_time() just before each call and report the difference just after it. A small helper beside makeLabel() does this for both kinds of read, so the two messages have the same form and differ only in the words "thumbnail" and "large picture". The monotonic clock suits this because a change of the system time cannot distort the interval.

Take cover 12 with a source that returns a null image after 400 microseconds. Today real is false, the placeholder goes into the window, and no message appears. With the new lines the window gets the same placeholder, and the log has "cover flow: no thumbnail for cover 12, answered in 0.4 ms". If the source instead returns a 120 by 180 image after 4200 microseconds, the message is "cover flow: thumbnail of cover 12 read in 4.2 ms, 120 x 180 pixels". I test the image before I ask for its width and height, so a null image takes the other branch.

Layout needs two messages. The early return covers three conditions, a count of 0, a width of 0 and a height of 0, and from outside they all look like the same black view. Printing the count and the size separates them: 30 covers in a view 480 wide and 0 high give "cover flow: nothing laid out, 30 covers in a view of 480 x 0". In the normal case I count the entries of images_ right after the loop that fills it. At that point a non-null entry can only have come from kept, so the count is exactly what survived the reload.

I count carried placeholders separately, because they explain a confusing case. The guard in loadImageAtCoverIndex() returns false for any entry that already holds a non-null image, and a placeholder is such an image, so that cover is not asked for again. A single total would hide this. One limit remains: sameAs() compares with the current placeholder_, so if setPlaceholderCover() has changed it since the cover was read, the old placeholder counts as a picture. That only affects a number in a debug message, and I accept it.

Keys are the other half of a reload. A source can answer true from answersCoverKeys() and still return std::nullopt for a particular cover. Such a picture cannot be matched by key at the next layout, so I report it where the key is stored. The layout message also says whether keys are in use at all, since a source without keys explains a carried count of 0.

I use g_debug because gtk/gtk.h is already included and brings GLib with it. A book without a cover is ordinary, so g_warning would be too loud: it prints by default and aborts under G_DEBUG=fatal-warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, and the value "all" shows them whatever log domain the build sets. I also considered reporting only reads above some duration, but any threshold would be arbitrary, and the quick null answers are worth seeing too.

The values stored in images_ and keys_, the order of the source calls and the return values stay as they are. A test could install a GLib log handler, load one cover with a picture and one without, and check the index and the wording but not the milliseconds. It should also lay out a view of zero height, and reload a keyed source to check the two carried counts.

@@ -33,6 +33,18 @@
     label->setUserInteractionEnabled(false);
     label->setHidden(true);
     return label;
+}
+
+// Writes a debug message about one read from the data source: how long it held up the main thread
+// and the size of the picture it gave, if any. G_MESSAGES_DEBUG=all shows these messages.
+void logCoverRead(const char* what, int cover, const gfx::Image& image, gint64 startTime) {
+    const double milliseconds = static_cast<double>(g_get_monotonic_time() - startTime) / 1000.0;
+    if (image) {
+        g_debug("cover flow: %s of cover %d read in %.1f ms, %d x %d pixels", what, cover, milliseconds,
+                image.width(), image.height());
+    } else {
+        g_debug("cover flow: no %s for cover %d, answered in %.1f ms", what, cover, milliseconds);
+    }
 }
 
 }  // namespace
@@ -151,7 +163,11 @@
     const float height = static_cast<float>(bounds().height());
     // With no covers or no area the layers stay empty and the labels hidden. Other methods test
     // for empty layers before they touch the centre one.
-    if (count_ == 0 || width == 0 || height == 0) return;
+    if (count_ == 0 || width == 0 || height == 0) {
+        g_debug("cover flow: nothing laid out, %d covers in a view of %.0f x %.0f", count_, bounds().width(),
+                bounds().height());
+        return;
+    }
 
     sideLayerCount_ = kSideLayerCount;
     const int layerCount = 2 * sideLayerCount_ + 1;
@@ -176,6 +192,18 @@
         if (hasKeys_) keys_.push_back(key);
         images_.push_back(image);
     }
+    // Whatever the window holds now was carried over. Placeholders are counted apart, because their
+    // covers are not asked for a picture again.
+    int pictures = 0, placeholders = 0;
+    for (const auto& entry : images_) {
+        if (!entry || !*entry) continue;
+        if (entry->sameAs(placeholder_))
+            ++placeholders;
+        else
+            ++pictures;
+    }
+    g_debug("cover flow: layout of %d covers around cover %d %s keys, %d pictures and %d placeholders carried over",
+            count_, centerCoverIndex_, hasKeys_ ? "with" : "without", pictures, placeholders);
 
     const float dy = static_cast<float>(verticalShift());
     {
@@ -379,14 +407,19 @@
     const int w = m + sideImageCount_ - centerCoverIndex_;
     if (w < 0 || w >= static_cast<int>(images_.size())) return false;
     if ((images_[w] && *images_[w]) || m < 0 || m >= count_ || !dataSource_) return false;
+    const gint64 startTime = g_get_monotonic_time();
     gfx::Image image = dataSource_->coverFlowViewCoverAtIndex(*this, m);
+    logCoverRead("thumbnail", m, image, startTime);
     const bool real = static_cast<bool>(image);
     // A cover without a picture keeps the placeholder and is never read again.
     const bool detail = !real;
     if (!real) image = placeholder_;
     images_[w] = image;
     // The key is stored together with the picture, so the next layout can find it again.
-    if (hasKeys_ && w < static_cast<int>(keys_.size())) keys_[w] = dataSource_->coverFlowViewKeyForCoverAtIndex(*this, m);
+    if (hasKeys_ && w < static_cast<int>(keys_.size())) {
+        keys_[w] = dataSource_->coverFlowViewKeyForCoverAtIndex(*this, m);
+        if (!keys_[w]) g_debug("cover flow: cover %d has no key and will not be kept across a reload", m);
+    }
     const int slot = m + sideLayerCount_ - centerCoverIndex_;
     if (slot >= 0 && slot < static_cast<int>(layers_.size())) {
         FVCoverLayer& layer = *layers_[slot];
@@ -520,7 +553,9 @@
     if (layers_.empty() || !dataSource_ || count_ == 0) return;
     FVCoverLayer& layer = *layers_[sideLayerCount_];
     if (layer.detail()) return;
+    const gint64 startTime = g_get_monotonic_time();
     gfx::Image image = dataSource_->coverFlowViewDetailedCoverAtIndex(*this, centerCoverIndex_);
+    logCoverRead("large picture", centerCoverIndex_, image, startTime);
     // Without a large picture the present one is set again but marked as detailed, so the source
     // is not asked again for this layer. The large picture lives only on the layer: a cover that
     // leaves the slots and returns starts from its thumbnail.
